The mapping from type byte to payload width in the tagged value codec is spelled out separately in the writer and in the reader, for integers and again for string lengths. Each branch repeats the same steps with its own literal 1, 2 or 4, so a mismatch between the two sides is easy to introduce and hard to spot in review. Please state each width once and have reading and writing both rely on it. The encoded bytes, the accepted input and the failure results must stay exactly as they are, because saved templates depend on them.

The codec writes a type byte and then a little-endian number, and the type byte alone decides how many bytes that number takes. Today this rule has no single home. WriteInteger knows that vaInt8 goes with 1, vaInt16 with 2 and vaInt32 with 4, and ReadInteger knows the same three pairs again. WriteString and ReadString do the same for vaString with 1 and vaLString with 4.

The repetition is in the steps as well as in the numbers. Every writer branch appends char(tag) and then calls AppendLittleEndian, and the branches differ only in the tag and the count. Every integer case in the reader calls Take, returns false if that fails, converts and returns true. The three cases look slightly different because each has its own count and cast, and because one reads data[0] directly while the others go through LittleEndian.

Nothing is wrong with the results today. The weakness is that the literals have to agree across functions, and neither the compiler nor the layout of the code enforces it. If someone changes a 2 to a 4 in one of the branches, that side still compiles and reads plausibly on its own. The disagreement only shows when bytes written by one side reach the other.

I want two small functions that answer one question each: how many bytes follow an integer tag, and how many bytes of length follow a string tag. IntegerBytes gives 1, 2 or 4, LengthBytes gives 1 or 4, and both give 0 for any other tag. Zero is a safe marker for "not this kind", because no integer or string form has an empty number after its tag. The reader can therefore use the same answer both to reject a wrong tag and to size the read.

I keep the two functions separate instead of making one table over all tags. A merged lookup would return 1 for vaString, and ReadInteger would then need a second check to avoid accepting a string tag as an integer. With separate functions, ReadInteger on a string tag gets 0 and fails, just as its default case does now, and ReadString on an integer tag gets 0 and fails as its final else does now.

On the writing side, choosing the form and emitting it become separate steps. WriteInteger only picks a tag from the same ranges, -128 to 127 and -32768 to 32767, and falls back to vaInt32. WriteString picks vaString up to 255 bytes and vaLString beyond. AppendTagged then emits the tag and the number. The cast of the string size to uint32_t stays where it was, so the length bytes are computed from the same value as before.

On the reading side, the only real difference between the integer cases apart from the width is sign restoration, which is currently done by casts through int8_t and int16_t. With the width as a variable, I need one expression that works for 1, 2 and 4. SignExtended shifts the value up until its top byte sits at the top of 32 bits, converts to int32_t, and shifts back down. The header already uses std::span, so this is C++20, where both the conversion and the right shift of a negative value are well defined. For 4 bytes the shift is 0 and the value passes through unchanged.

That shift is only valid for widths from 1 to 4, since a width of 0 would shift a 32-bit value by 32. ReadInteger returns before reaching it when the width is 0, so the case cannot arise there. I state the range in the comment on SignExtended, because the function itself does not check it and a later caller should know.

Take 300 as an example. Today WriteInteger skips the first range, enters the second, and appends 0x03, 0x2C, 0x01. Afterwards it picks vaInt16, IntegerBytes gives 2, and AppendTagged appends the same three bytes. Reading them back today goes through the vaInt16 case and int16_t(0x012C), which is 300. Afterwards the width is 2 and the shift is 16, so 0x012C becomes 0x012C0000 and comes back down to 300.

A negative value tests the sign handling. The payload 0xFF 0xFF after vaInt16 gives 0xFFFF from LittleEndian, and the present cast makes it -1. With the shift, it becomes 0xFFFF0000, which is -65536 as int32_t, and shifting right by 16 gives -1. For -100, the byte 0x9C after vaInt8 becomes 0x9C000000 and returns to -100 after a shift of 24. The first case previously read data[0] without LittleEndian, but for one byte the two are the same number.

Failure behaviour needs the same care. In both readers the tag is consumed first. An unknown tag then returns false without a further Take, and the check for width 0 comes first in the condition, so that remains true. Too few payload bytes still make Take return false, and value is assigned only after it succeeds. In ReadString the later Take(length, data) stays as it is, so an oversized length still fails before any allocation. The header calls the stopping place after a failure unspecified, but I see no reason to let it move.

I considered also folding the opening read of the tag into a helper, since both readers begin with it. Take is a private member, so a free function could not call it, and a new member would mean changing the header for very little gain. Keeping the new functions in the unnamed namespace confines the work to this file, and callers such as the cover template and the assistant keep the interface they use now.

The tests should pin the bytes as well as the round trips, because a round trip alone would pass if both sides changed together. The useful integers are -129, -128, 127, 128, -32769, -32768, 32767, 32768 and the two int32_t extremes. The useful string sizes are 0, 255 and 256. Failing reads worth having are a string tag given to ReadInteger, an integer tag given to ReadString, and each form cut one byte short. The template tests already exercise integers, strings and failing reads, so they are the natural place to check that these boundaries are covered.

@@ -5,10 +5,26 @@
 namespace coverdesign {
 namespace {
 
+// How many bytes follow an integer's type byte; 0 if the tag is not an integer form.
+int IntegerBytes(uint8_t tag) {
+  return tag == vaInt8 ? 1 : tag == vaInt16 ? 2 : tag == vaInt32 ? 4 : 0;
+}
+
+// How many length bytes follow a string's type byte; 0 if the tag is not a string form.
+int LengthBytes(uint8_t tag) {
+  return tag == vaString ? 1 : tag == vaLString ? 4 : 0;
+}
+
 // Low byte first: 0x1234 written with 2 bytes gives 0x34, then 0x12.
 void AppendLittleEndian(std::string &out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The type byte, then the number: vaInt16 and 300 with 2 bytes give 0x03, 0x2C, 0x01.
+void AppendTagged(std::string &out, TValueType tag, uint32_t value, int bytes) {
+  out += char(tag);
+  AppendLittleEndian(out, value, bytes);
 }
 
 // The inverse of AppendLittleEndian: byte i supplies bits 8*i and up.
@@ -19,32 +35,30 @@
   return value;
 }
 
+// Restores the sign of a number read from 1 to 4 bytes: 0xFFFF from 2 bytes gives -1, and
+// 0x012C gives 300.
+int32_t SignExtended(uint32_t value, int bytes) {
+  const int shift = 32 - 8 * bytes;
+  return int32_t(value << shift) >> shift;
+}
+
 } // namespace
 
 // Picks the shortest form. -100 gives vaInt8, 0x9C; 300 gives vaInt16, 0x2C 0x01; 40000 needs
 // vaInt32.
 void TValueWriter::WriteInteger(int32_t value) {
-  if (value >= -128 && value <= 127) {
-    out_ += char(vaInt8);
-    AppendLittleEndian(out_, uint32_t(value), 1);
-  } else if (value >= -32768 && value <= 32767) {
-    out_ += char(vaInt16);
-    AppendLittleEndian(out_, uint32_t(value), 2);
-  } else {
-    out_ += char(vaInt32);
-    AppendLittleEndian(out_, uint32_t(value), 4);
-  }
+  TValueType tag = vaInt32;
+  if (value >= -128 && value <= 127)
+    tag = vaInt8;
+  else if (value >= -32768 && value <= 32767)
+    tag = vaInt16;
+  AppendTagged(out_, tag, uint32_t(value), IntegerBytes(tag));
 }
 
 // Exactly 255 bytes still fits the 1-byte length; 256 switches to the 4-byte form.
 void TValueWriter::WriteString(std::string_view bytes) {
-  if (bytes.size() <= 255) {
-    out_ += char(vaString);
-    AppendLittleEndian(out_, uint32_t(bytes.size()), 1);
-  } else {
-    out_ += char(vaLString);
-    AppendLittleEndian(out_, uint32_t(bytes.size()), 4);
-  }
+  const TValueType tag = bytes.size() <= 255 ? vaString : vaLString;
+  AppendTagged(out_, tag, uint32_t(bytes.size()), LengthBytes(tag));
   out_.append(bytes);
 }
 
@@ -68,27 +82,11 @@
   const uint8_t *data = nullptr;
   if (!Take(1, tag))
     return false;
-  switch (*tag) {
-  case vaInt8:
-    if (!Take(1, data))
-      return false;
-    // The casts through int8_t and int16_t restore the sign: 0xFF 0xFF as vaInt16 reads -1, and
-    // 0x2C 0x01 reads 300.
-    value = int8_t(data[0]);
-    return true;
-  case vaInt16:
-    if (!Take(2, data))
-      return false;
-    value = int16_t(LittleEndian(data, 2));
-    return true;
-  case vaInt32:
-    if (!Take(4, data))
-      return false;
-    value = int32_t(LittleEndian(data, 4));
-    return true;
-  default:
+  const int width = IntegerBytes(*tag);
+  if (width == 0 || !Take(size_t(width), data))
     return false;
-  }
+  value = SignExtended(LittleEndian(data, width), width);
+  return true;
 }
 
 // The tag picks a 1-byte or a 4-byte length, and then exactly that many bytes are copied.
@@ -97,18 +95,10 @@
   const uint8_t *data = nullptr;
   if (!Take(1, tag))
     return false;
-  size_t length = 0;
-  if (*tag == vaString) {
-    if (!Take(1, data))
-      return false;
-    length = data[0];
-  } else if (*tag == vaLString) {
-    if (!Take(4, data))
-      return false;
-    length = LittleEndian(data, 4);
-  } else {
+  const int width = LengthBytes(*tag);
+  if (width == 0 || !Take(size_t(width), data))
     return false;
-  }
+  const size_t length = LittleEndian(data, width);
   // A length past the end fails here, before anything is allocated.
   if (!Take(length, data))
     return false;
